The postal benchmarks time isolated searches, almost all on a search object that is already open. In the window, however, a user opens it and types a code or a reading, and each character costs a search. No figure shows what such an entry costs as a whole, or how long its worst keystroke takes. Please measure whole entries typed into a freshly opened window, for postal codes and for town and city readings, and report the first and the slowest keystroke. BM_FirstShortSearch should be measured the same way, from empty lists, and its time must not include preparing the test data.

The POSTAL_SEARCH benchmarks each time one call on the search object that the fixture keeps. That answers how long a given query takes once everything is open, but it does not describe an entry. A user who wants 1000001 passes through "1", "10", "100" and so on, and the search object is designed for that: it keeps the work file and the attached dictionary open so that a keystroke costs a query and not the opening of two files. The cost of the sequence, including the opening that the first keystroke pays, is not measured anywhere.

The closest thing is BM_FirstShortSearch, which makes a new YubinSearch and runs one search of "ｱ" on it. It is really an entry of one character, so it is the natural starting point for the general case. I want one helper that opens a new search object, searches for each prefix of an entry in turn, and reports on the result. BM_FirstShortSearch then becomes its shortest use instead of a second hand-written loop.

BM_FirstShortSearch also has a flaw that the general form must not inherit. It calls fixture() inside the timed loop. In a full run the fixture already exists by then, because earlier benchmarks have asked for it. If the benchmark is selected alone with a filter, its first repetition constructs the fixture within the measured time, and that means provisioning the data directory and building the whole dictionary. One such value among twenty repetitions ruins the mean and probably the p95 too. The helper therefore has to obtain the fixture before its loop begins.

A total alone would not be enough. Two entries can have the same total while one of them has a single keystroke that the user notices, so I record the longest keystroke as slowest_ms. I also record the first one as first_ms, because the first search opens the files and, for a short entry, may read the packed readings as well. If the two counters agree, the delay comes from the opening together with the shortest query; if slowest_ms is larger, a later prefix is to blame.

I considered adding more POSTAL_SEARCH lines, one for each prefix of an entry, and summing them by hand. They would all run on the fixture's long-lived object, so the cost of opening would be missing, and percentiles of separate benchmarks do not add up to the percentile of a session. Pausing the benchmark's own timer around each keystroke would also be wrong, because I want the total as well as the single steps. Reading std::chrono::steady_clock around each call gives both, and it costs very little next to a database transaction.

The state of the work file needs care. Every search empties the results before it writes new ones, so the first keystroke of an entry also pays for whatever the previous benchmark left there. The search for "ｼ" leaves some 108,000 rows by the file's own comment, and an entry measured right after it would carry that cost in its first repetition. I call ClearLists on the fixture's object before the loop, so that each repetition starts with empty lists. This makes BM_FirstShortSearch slightly different from today, since its repetitions now clear the rows of the previous one outside the measured time, and I consider that the better definition.

For the entry "1000001", BM_SeekCode7 makes one call with all seven digits on the shared object. The new BM_TypeCode7 makes seven calls on a new object, with "1", "10", "100", "1000", "10000", "100000" and finally "1000001". Its reported time covers the construction, the seven searches and the destruction of the object. For "ｱ", the loop runs once, so BM_FirstShortSearch still does a single search on a new object, and its first_ms and slowest_ms are equal.

The entries reuse texts that the single searches already use: 1000001, 0288407, がっこう and さっぽろ. This lets a reader compare the last keystroke's query with its counterpart on the warm object. The two kana entries take four keystrokes each, one for each character of the QString. An input method may deliver characters in other groupings, but one search per character is a reasonable model and puts the short, expensive prefixes into the measurement.

On failure I keep the file's convention of SkipWithError with lastError(). Inside an entry the helper also leaves the keystroke loop, because continuing with longer prefixes after a failed search would only add searches to a repetition that is already marked as skipped. If clearing the lists fails, the helper reports that and returns before it measures anything. A prefix that matches nothing should not count as a failure, since the search returns false only when something went wrong with the files.

A second macro in the manner of POSTAL_SEARCH keeps the registrations to one line each. The call expression sees s and also typed, the part of the entry entered so far. I use twenty repetitions, as BM_FirstShortSearch does now, because an entry runs up to seven searches plus an opening and a hundred repetitions would lengthen the run considerably. The existing p95 statistic applies to the new figures, and the benchmark library computes its aggregates for the counters too.

No assertion on durations belongs here, since they depend on the machine. What should be checked is that every entry finishes without a skipped result, that slowest_ms is never below first_ms, and that BM_FirstShortSearch run alone gives about the same figures as in a full run. The comment at the head of the file says that median and p95 are of single calls, which no longer holds for typed entries, so it has to say what a repetition is for those.

@@ -1,7 +1,8 @@
 // The postal dictionary of all Japan: building it from the zip, and each search of the
 // postal-code window as a whole procedure (query, write w郵便番号, commit) on the search object
 // the window keeps while it is open. Searches run one call per repetition, so median and p95
-// are of single calls.
+// are of single calls. Typed entries run one entry per repetition: the window is opened and
+// every character typed costs a search, so median and p95 are of whole entries.
 #include "data/Provision.h"
 #include "postal/DictionaryBuilder.h"
 #include "postal/YubinSearch.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -70,30 +72,68 @@
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(100)->ComputeStatistics("p95", p95) \
         ->ReportAggregatesOnly(true)
 
+// Opens the window and types entry into it, with one search for each character typed. The time
+// is that of the whole entry; first_ms is the first keystroke, which also opens the files, and
+// slowest_ms the longest one, which is what the user feels.
+template <typename F>
+void typeEntry(benchmark::State &state, const QString &entry, F seek)
+{
+    Fixture &f = fixture();
+    // Emptying what the search before this entry left is not part of typing it.
+    if (!f.search.ClearLists()) {
+        state.SkipWithError(f.search.lastError().toUtf8().constData());
+        return;
+    }
+    double first = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        yubin::YubinSearch s(f.paths);
+        for (int length = 1; length <= entry.size(); ++length) {
+            const QString typed = entry.left(length);
+            const auto start = std::chrono::steady_clock::now();
+            if (!seek(s, typed)) {
+                state.SkipWithError(s.lastError().toUtf8().constData());
+                break;
+            }
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (length == 1)
+                first = took.count();
+            slowest = std::max(slowest, took.count());
+        }
+    }
+    state.counters["first_ms"] = first;
+    state.counters["slowest_ms"] = slowest;
+}
+
+// call searches on s for typed, the part of entry typed so far.
+#define POSTAL_TYPING(name, entry, call)                                                                            \
+    void name(benchmark::State &state)                                                                              \
+    {                                                                                                               \
+        typeEntry(state, entry, [](yubin::YubinSearch &s, const QString &typed) { return call; });                  \
+    }                                                                                                               \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ComputeStatistics("p95", p95)  \
+        ->ReportAggregatesOnly(true)
+
 POSTAL_SEARCH(BM_SeekCode7, s.Seek郵便番号(QStringLiteral("1000001")));
 POSTAL_SEARCH(BM_SeekCode7SeveralTowns, s.Seek郵便番号(QStringLiteral("0288407")));
 POSTAL_SEARCH(BM_SeekCode3, s.Seek郵便番号(QStringLiteral("123")));
 POSTAL_SEARCH(BM_SeekCode2, s.Seek郵便番号(QStringLiteral("12")));
 // The worst case of a partial code: "1" is in some 74,000 codes, those beginning with it first.
 POSTAL_SEARCH(BM_SeekCode1Worst, s.Seek郵便番号(QStringLiteral("1")));
+POSTAL_TYPING(BM_TypeCode7, QStringLiteral("1000001"), s.Seek郵便番号(typed));
+POSTAL_TYPING(BM_TypeCode7SeveralTowns, QStringLiteral("0288407"), s.Seek郵便番号(typed));
 POSTAL_SEARCH(BM_KanaTown3, s.Seek市町村かな(yubin::ByTownKana, QStringLiteral("がっこう")));
 POSTAL_SEARCH(BM_KanaCity3, s.Seek市町村かな(yubin::ByCityKana, QStringLiteral("さっぽろ")));
 POSTAL_SEARCH(BM_KanaTown1, s.Seek市町村かな(yubin::ByTownKana, QStringLiteral("ｱ")));
 POSTAL_SEARCH(BM_KanaTown2, s.Seek市町村かな(yubin::ByTownKana, QStringLiteral("ｶﾜ")));
 // The worst case: ｼ (市) is in the reading of nearly every city, 108,000 rows.
 POSTAL_SEARCH(BM_KanaCity1Worst, s.Seek市町村かな(yubin::ByCityKana, QStringLiteral("ｼ")));
+POSTAL_TYPING(BM_TypeKanaTown, QStringLiteral("がっこう"), s.Seek市町村かな(yubin::ByTownKana, typed));
+POSTAL_TYPING(BM_TypeKanaCity, QStringLiteral("さっぽろ"), s.Seek市町村かな(yubin::ByCityKana, typed));
 POSTAL_SEARCH(BM_Read市町村, s.read市町村(QStringLiteral("東京都")));
 POSTAL_SEARCH(BM_Read町名LargestCity, s.read町名(QStringLiteral("富山県"), QStringLiteral("富山市")));
 // The first search of one character after the window opened reads the packed readings.
-void BM_FirstShortSearch(benchmark::State &state)
-{
-    for (auto _ : state) {
-        yubin::YubinSearch s(fixture().paths);
-        if (!s.Seek市町村かな(yubin::ByTownKana, QStringLiteral("ｱ")))
-            state.SkipWithError(s.lastError().toUtf8().constData());
-    }
-}
-BENCHMARK(BM_FirstShortSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ComputeStatistics("p95", p95)->ReportAggregatesOnly(true);
+POSTAL_TYPING(BM_FirstShortSearch, QStringLiteral("ｱ"), s.Seek市町村かな(yubin::ByTownKana, typed));
 POSTAL_SEARCH(BM_ReadGrid町名, s.ReadGrid町名(QStringLiteral("東京都"), QStringLiteral("千代田区"), QStringLiteral("千代田")));
 
 } // namespace
